Three tests in this file open a real OpenGL window in the test process. Each repeats the same window hints, creation call and context switch, then starts ImGui's OpenGL renderer and tears both down by hand at the end. If an assertion fails after the window is made, the test returns before that teardown, so the window stays open on the display the tests share and the renderer may never be shut down. Set this up in one place, and have the window and the renderer released however the test ends. The tests must check what they check today.

The three tests that open a window themselves all begin alike. They call glfwDefaultWindowHints, ask for context version 3.0 with two glfwWindowHint calls, create the window, assert that it exists and make its context current. Only the size and the title differ: "redraw test" in one, "resized under a frame" in another, and c.what for each case of the third. After that, each test starts the renderer with the same "#version 130" string.

The end is repeated as well: ImGui_ImplOpenGL3_Shutdown, then glfwDestroyWindow. In the first test the shutdown comes at the end of a loop pass and the destroy comes after the loop, because one window serves several passes. In the third test both come at the end of a pass. So the pairing of set-up and teardown has to be read out of each test body, and the three copies have to be kept in step by hand.

The real weakness is what happens between the two ends. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and the teardown is plain code at the bottom, so a failure skips it. In the second and third tests, ASSERT_FALSE(id.empty()) already stands between creating the window and destroying it, and the assertion on the renderer follows soon after. The display belongs to the whole suite, so a window left behind by one test is still there when the next one opens its own.

Scope-bound objects solve both problems at once. I want a small class, GlWindow, whose constructor sets the hints, creates the window and makes its context current, and whose destructor destroys the window. A second one, GlRenderer, starts the renderer in its constructor and shuts it down in its destructor. The tests then declare what they need, and the language runs the teardown on every way out, including the early return of a failed assertion.

A helper function that returns a GLFWwindow* would remove the repeated hints, but it would leave the destroy calls at the bottom and the early-return problem untouched. Moving the window into the fixture's SetUp does not fit either: the sizes and titles differ, and the third test needs a fresh window for each case inside its loop. One class for window and renderer together also fails, because the renderer needs an ImGui context, and in the first test that context is made anew in each pass while the window stays.

The order of destruction matters, so I check it in each test. The renderer has to shut down while the ImGui context still exists and the OpenGL context is current. GlRenderer is declared after HeadlessPage or HeadlessImGui, and GlWindow is declared before them, so the renderer goes first, then the ImGui context, then the window. In the second and third tests this means the window now outlives the ImGui context, where today it goes first. HeadlessImGui's destructor only calls ImGui::DestroyContext and never touches OpenGL, so that swap is harmless.

Failure to create the window needs care, because a constructor cannot use ASSERT_TRUE. The class therefore keeps the null pointer, and the test goes on asserting on the window itself. GLFW accepts a null window in both calls concerned: glfwMakeContextCurrent(nullptr) just detaches the current context, and glfwDestroyWindow(nullptr) does nothing. Neither the constructor nor the destructor needs a branch for it.

The renderer differs. ImGui_ImplOpenGL3_Shutdown must run only after a successful start, so GlRenderer remembers what ImGui_ImplOpenGL3_Init returned and its destructor acts on that. The test reads the same value through ready() and asserts on it, so a renderer that does not start still fails the test at the same point as today.

I give GlWindow a conversion to GLFWwindow* rather than a named getter. The tests hand window to FramePresenter and assert on it, and with the conversion those uses keep their present wording. ASSERT_TRUE(window) still works, since the conversion yields a pointer and a pointer tests as a bool. An implicit conversion would be questionable in production code, but for a test-local handle it keeps the tests about drawing. Both classes forbid copying, because a copy would release the same resource twice.

I leave glfwInit in the tests. It sets up the library for the process and belongs to no single window, and as an ASSERT_EQ in the test body it stops the test right there, which a constructor could not do. The inner braces around each FramePresenter stay too. They are no longer needed to end the presenter before the shutdown, since it is declared after the renderer anyway, but removing them would re-indent long stretches of test code for no gain.

Take the second test, whose window is 340 by 260 and titled "resized under a frame". Suppose window_id gives an empty string. Today ASSERT_FALSE(id.empty()) returns at once, glfwDestroyWindow is never reached, and the 340 by 260 window stays with its context current. With GlWindow, the same assertion fails with the same message, and leaving the function destroys the window. Now suppose ImGui_ImplOpenGL3_Init returns false in the third test. Today the window for that c.what is left behind. With the new classes, ready() is false, no shutdown is attempted, and the window still goes.

On a passing run, the calls to GLFW and to the renderer are the same ones with the same arguments, and each context becomes current before anything is drawn or resized. No expectation on pixels or redraw plans changes. I add no test for the two classes, because provoking a failed assertion on purpose would mean testing the test framework; the three tests exercise the ordinary path of both. What remains to check is that they still pass together under Xvfb, since they run one after another in one process.

@@ -60,6 +60,45 @@
 };
 DesktopSession* InProcessWindow::session_ = nullptr;
 
+// A window of this process with an OpenGL 3.0 context, made current on it. It is destroyed at
+// the end of its scope, also when a failed assertion leaves the test early. Null when it could
+// not be made. GLFW is initialised before.
+class GlWindow {
+public:
+    GlWindow(int width, int height, const char* title) {
+        glfwDefaultWindowHints();
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        window_ = glfwCreateWindow(width, height, title, nullptr, nullptr);
+        glfwMakeContextCurrent(window_);
+    }
+    ~GlWindow() { glfwDestroyWindow(window_); }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    operator GLFWwindow*() const { return window_; }
+
+private:
+    GLFWwindow* window_ = nullptr;
+};
+
+// The toolkit's OpenGL 3 renderer in the current ImGui and OpenGL contexts, for the scope it
+// is declared in: after both contexts, so that it is shut down while they still exist.
+class GlRenderer {
+public:
+    GlRenderer() : ready_(ImGui_ImplOpenGL3_Init("#version 130")) {}
+    ~GlRenderer() {
+        if (ready_) ImGui_ImplOpenGL3_Shutdown();
+    }
+    GlRenderer(const GlRenderer&) = delete;
+    GlRenderer& operator=(const GlRenderer&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 // The RGB of every pixel of the framebuffer that is bound for reading, bottom row first.
 std::vector<uint8_t> read_rgb(GLenum buffer) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -97,12 +136,8 @@
 
 TEST_F(InProcessWindow, DrawingOnlyWhatChangedLeavesThePixelsOfTheWholeFrameAtEveryScale) {
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "redraw test", nullptr, nullptr);
+    const GlWindow window(kWidth, kHeight, "redraw test");
     ASSERT_TRUE(window);
-    glfwMakeContextCurrent(window);
 
     struct Step {
         const char* what;
@@ -129,7 +164,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(kWidth / scale, kHeight / scale);
         io.DisplayFramebufferScale = ImVec2(scale, scale);
-        ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
+        const GlRenderer renderer;
+        ASSERT_TRUE(renderer.ready());
         {
             FramePresenter presenter(window);
             ASSERT_TRUE(presenter.draws_parts()) << "Mesa's GLX offers GLX_MESA_copy_sub_buffer";
@@ -151,9 +187,7 @@
             }
             EXPECT_GE(parts, 6);
         }
-        ImGui_ImplOpenGL3_Shutdown();
-    }
-    glfwDestroyWindow(window);
+    }
 }
 
 // A frame of one solid quad (the font atlas's white pixel) over the clear colour; with a
@@ -250,19 +284,16 @@
 // part after it: the picture pushed down, a strip of the one before above it.
 TEST_F(InProcessWindow, AFrameTheWindowChangedSizeUnderWhileItWasDrawnIsShownWholeInItsPlace) {
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     constexpr int kFrameWidth = 300, kFrameHeight = 200, kOtherWidth = 340, kOtherHeight = 260;
-    GLFWwindow* window = glfwCreateWindow(kOtherWidth, kOtherHeight, "resized under a frame", nullptr, nullptr);
+    const GlWindow window(kOtherWidth, kOtherHeight, "resized under a frame");
     ASSERT_TRUE(window);
-    glfwMakeContextCurrent(window);
     const std::string id = window_id(session(), "resized under a frame");
     ASSERT_FALSE(id.empty());
 
     const ImVec4 grey(90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1.0f);
     HeadlessImGui imgui(ImVec2(kFrameWidth, kFrameHeight));
-    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
+    const GlRenderer renderer;
+    ASSERT_TRUE(renderer.ready());
     ImGui_ImplOpenGL3_NewFrame();  // the font texture, whose white pixel the quads are drawn with
     {
         FramePresenter presenter(window);
@@ -286,8 +317,6 @@
         // No strip of an earlier picture at the top, the quad in its place.
         EXPECT_TRUE(shows_quad_frame_soon(session(), id, kFrameWidth, kFrameHeight));
     }
-    ImGui_ImplOpenGL3_Shutdown();
-    glfwDestroyWindow(window);
 }
 
 // A window manager gives a window another size as it maps it, after the program made the GL
@@ -312,16 +341,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glfwDefaultWindowHints();
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-        GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, c.what, nullptr, nullptr);
+        const GlWindow window(kWidth, kHeight, c.what);
         ASSERT_TRUE(window);
-        glfwMakeContextCurrent(window);
         const std::string id = window_id(session(), c.what);
         ASSERT_FALSE(id.empty());
         HeadlessImGui imgui(ImVec2(kWidth, kHeight));
-        ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
+        const GlRenderer renderer;
+        ASSERT_TRUE(renderer.ready());
         ImGui_ImplOpenGL3_NewFrame();
         {
             FramePresenter presenter(window);
@@ -345,8 +371,6 @@
             EXPECT_EQ(presenter.last_plan().kind, Kind::Part);
             EXPECT_TRUE(shows_quad_frame_soon(session(), id, c.width, c.height));
         }
-        ImGui_ImplOpenGL3_Shutdown();
-        glfwDestroyWindow(window);
     }
 }
 
